The two load benchmarks, BM_LoadToFirstSound and BM_LoadToSoundLoopDeck, report their load times only as means. One load that is heard a whole block late disappears into the average, yet that is the load a user notices. Besides today's figures, both benchmarks should report their quickest and slowest load. BM_LoadToSoundLoopDeck should do so for its engine share too, and its printed report should also show the median share and how the share depends on when in the device period the commands arrive. Existing counters must keep their names and meaning.

Both load benchmarks reduce their samples to averages before anyone sees them. BM_LoadToFirstSound adds every iteration's time to totalMs and divides by state.iterations(), so the individual times are gone when the loop ends. BM_LoadToSoundLoopDeck does keep its samples in loads and plays, but it passes both through a mean lambda and publishes the results as engine_share_ms, load_play_to_sound_ms and lead_in_ms.

A mean is a poor summary here because output reaches the device in blocks. A load that is ready just after a block has been pulled can only be heard in the next one, so its cost probably comes in steps of about one period instead of varying smoothly. An average of such steps is a time that perhaps no load ever took, and it does not say how bad the bad ones are.

Take BM_LoadToFirstSound with five loads of 50, 50, 50, 50 and 135 ms. Today load_to_sound_ms is 67, the same as for five loads of 67 ms. With the extremes kept, the counter still reads 67, and next to it stand a minimum of 50 and a maximum of 135, which shows at once that one load was late.

For the deck benchmark, take a period of 42.67 ms, which is 2048 frames at 48 kHz, and 24 loads of which 18 add nothing and 6 add one full period. The mean share is 10.67 ms, which looks like a moderate, uniform cost. The new figures give a minimum of 0, a median of 0 and a maximum of 42.67 ms. If the six late loads all fall on the two shortest waits, the breakdown by phase shows 42.67 ms at those two waits and 0 at the other six, so the cause is visible as well as the size.

The share of a single load needs care. Subtracting the largest lead-in from the largest load time would compare samples taken at different phases, and the result would belong to no real load. Each iteration, however, measures one load and one play of the already loaded track at the same phase, which is what the comment at the top of the file promises. The right sample is therefore the difference of the two values pushed in the same iteration, taken once the inner loop has finished and both are present. An iteration that finds no sound returns through SkipWithError before that point, so the pairs never get out of step.

engine_share_ms itself stays the difference of the two means. The mean of the paired differences equals it apart from floating-point rounding, but there is no reason to move a published figure even in its last digit. The paired samples therefore feed only the new minimum, maximum, median and breakdown by phase.

One small helper that returns minimum, mean, median and maximum serves both benchmarks and replaces the lambda, which only the second one could use. It takes its vector by value because it has to sort, and the caller's order must survive: the breakdown relies on sample i belonging to phase i modulo kPhases. It sums before sorting, so the mean adds the values in the same order as today. Its median is the element at size divided by two, the same element that refs gives now, so ref_open_first_block_ms does not change. An empty vector gives zeros, as the lambda does for the mean.

I considered a high percentile instead of the maximum. With five iterations in one benchmark and a few dozen in the other, a 95th percentile is either the maximum itself or its neighbour, and its definition would need explaining. The maximum is simple, and for this question the slowest load is exactly the one of interest. Its weakness is that one scheduling hiccup on a busy machine can set it, which is why the median share is printed beside it. Registering repetitions with the benchmark library would not help either, because its aggregates would describe the means of whole runs and not single loads.

The breakdown by phase belongs in the printed report and not in counters. Eight more counters for each block size would crowd the table, and their names would have to encode a phase number that means nothing to a reader. In the text I can label each mean with the actual wait in milliseconds before the card's next block, which is the quantity that decides whether a load arrives in time. Recording that wait beside each share means that the report does not have to repeat the formula that produced it.

There are a few edge cases. A share can come out negative when the play of the cached track happens to be heard later than the load, and it should be shown as it is, because clamping it would hide noise in the measurement. If the benchmark is run with fewer iterations than there are phases, the breakdown must stop at the samples that exist. If the count is not a multiple of the phases, some phases simply average one sample more than others. The extra work happens after the timed loop, except for two vector appends in each iteration, which come after both sounds have been measured.

The existing counters keep their names and values, so anything that reads them by name still works. The output gains a minimum and a maximum for each of the three load figures, and two printed lines for each block size. The lead-in keeps only its mean: it is the baseline to subtract, and its variation already enters the paired shares. The comment at the top should say why the spread is there, or the next reader will wonder which figure to trust.

This is a benchmark, so nothing should assert absolute times. What is worth checking in its output is consistency: each minimum is no larger than its mean, each mean is no larger than its maximum, and the median share lies between the two extremes. With 24 iterations, the eight means by phase should also average to engine_share_ms, apart from rounding in the printed digits.

@@ -10,6 +10,9 @@
 // → the first audible frame's device time) − the lead-in, the mean of the same from a play of the
 // same track already loaded and cached, at the same phases: what is left is what the load adds. The
 // reference, measured in the same run: the decoder's open and first block.
+// The load figures come with their spread, since a load that misses the card's next block is heard a
+// whole block later and a mean hides it: `..._min_ms` and `..._max_ms` are those of the quickest and
+// the slowest load. The report of LoadToSoundLoopDeck also gives the mean share at each phase.
 
 #include <benchmark/benchmark.h>
 
@@ -101,9 +104,26 @@
   state.SetLabel("rt_fraction = time spent / duration of the audio made");
 }
 
+// The mean, the median and the extremes of a run's samples; all 0 when there are none.
+struct SampleSpread {
+  double min = 0, mean = 0, median = 0, max = 0;
+};
+
+SampleSpread SpreadOf(std::vector<double> v) {
+  SampleSpread s;
+  if (v.empty()) return s;
+  for (double x : v) s.mean += x;
+  s.mean /= static_cast<double>(v.size());
+  std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.max = v.back();
+  return s;
+}
+
 void BM_LoadToFirstSound(benchmark::State& state) {
   if (Mp3Path().empty()) return state.SkipWithError("lame failed");
-  double totalMs = 0;
+  std::vector<double> loads;
   for (auto _ : state) {
     Rig rig;
     auto t0 = std::chrono::steady_clock::now();
@@ -116,9 +136,12 @@
       next += std::chrono::microseconds(1000000LL * kFrames / kRate);  // one device period
       std::this_thread::sleep_until(next);
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["load_to_sound_ms"] = totalMs / static_cast<double>(state.iterations());
+    loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const SampleSpread load = SpreadOf(loads);
+  state.counters["load_to_sound_ms"] = load.mean;
+  state.counters["load_to_sound_min_ms"] = load.min;
+  state.counters["load_to_sound_max_ms"] = load.max;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -200,7 +223,7 @@
   LoopRig rig(frames);
   const double periodMs = Ms(rig.Period());
   constexpr int kPhases = 8;
-  std::vector<double> loads, plays, refs;
+  std::vector<double> loads, plays, refs, waits, shares;
   int phase = 0;
   for (auto _ : state) {
     refs.push_back(OpenAndFirstBlockMs());
@@ -223,24 +246,36 @@
       (loaded ? plays : loads).push_back(Ms(loud - t0));
       rig.StopAndUnload();
     }
-  }
-  auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
-  };
-  std::sort(refs.begin(), refs.end());
-  const double share = mean(loads) - mean(plays), ref = refs[refs.size() / 2];
+    // Both sounds were asked for at the same phase: their difference is what this one load added.
+    waits.push_back(Ms(wait));
+    shares.push_back(loads.back() - plays.back());
+  }
+  const SampleSpread load = SpreadOf(loads), play = SpreadOf(plays), spread = SpreadOf(shares);
+  const double share = load.mean - play.mean, ref = SpreadOf(refs).median;
   state.counters["engine_share_ms"] = share;
-  state.counters["load_play_to_sound_ms"] = mean(loads);
-  state.counters["lead_in_ms"] = mean(plays);
+  state.counters["engine_share_min_ms"] = spread.min;
+  state.counters["engine_share_max_ms"] = spread.max;
+  state.counters["load_play_to_sound_ms"] = load.mean;
+  state.counters["load_play_to_sound_min_ms"] = load.min;
+  state.counters["load_play_to_sound_max_ms"] = load.max;
+  state.counters["lead_in_ms"] = play.mean;
   state.counters["ref_open_first_block_ms"] = ref;
   state.SetLabel("engine_share_ms = mean(load+play -> first audible frame) - mean(play of the loaded track -> first "
                  "audible frame); ref = decoder open + first block");
   std::printf("load to sound, %u frames (period %.2f ms): engine share %.2f ms = load+play to sound %.2f ms - "
               "lead-in %.2f ms (means of %zu at spread phases) against decoder open + first block %.2f ms "
               "(median)\n",
-              frames, periodMs, share, mean(loads), mean(plays), loads.size(), ref);
+              frames, periodMs, share, load.mean, play.mean, loads.size(), ref);
+  std::printf("  single loads: engine share %.2f to %.2f ms (median %.2f ms), load+play to sound %.2f to %.2f ms\n",
+              spread.min, spread.max, spread.median, load.min, load.max);
+  // The phases come round in order: sample i was taken at phase i % kPhases.
+  std::printf("  mean share by the wait for the card's next block:");
+  for (size_t p = 0; p < kPhases && p < shares.size(); ++p) {
+    std::vector<double> atPhase;
+    for (size_t i = p; i < shares.size(); i += kPhases) atPhase.push_back(shares[i]);
+    std::printf("%s %.2f ms at %.2f ms", p ? "," : "", SpreadOf(atPhase).mean, waits[p]);
+  }
+  std::printf("\n");
 }
 
 BENCHMARK(BM_DeckMp3Pitch108IntoMixer)->Iterations(2000);
